The map tests check building dots in too few places. Dots are compared only at scale 4, for one origin inside a landblock and one on the picture's south-west corner. Where static objects are read beside damaged terrain, or from a container large enough for several threads, dot positions are not checked against the fixture. Please have the tests check dot positions and sizes at scales 1 to 4, including the picture's north-west and south-east corners. They should also check that buildings of drawn landblocks appear in those two situations, and that buildings of landblocks without usable terrain do not.

The comparison helper `expect_colours` walks every pixel of a colour picture and compares it with the painted grid, but it knows nothing about buildings. Its only concession is the `except` callback: pixels for which it returns true are skipped. A test with buildings therefore has to describe the dots itself, exempt them from the helper, and then check the exempted pixels in a second loop of its own.

`BuildingsAreDotsAtTheirOrigins` does exactly that, with `scale = 4` and `radius = 2` fixed. It knows two drawn vertices, column 2 row 11 and column 0 row 16, and ends with a count of `25 + 5 * 4`. That is sound for what it covers, but it says nothing about an odd scale, about scale 1, or about the picture's other edges. The header describes a dot as a square of 2 * (scale / 2) + 1 pixels centred on the pixel of its origin, so odd and even scales really do behave differently, and scale 4 shows only one of the two.

The difference is easy to see in numbers. The fixture spans two by two landblocks, so the picture is 17 vertices a side. At scale 4 the dot on vertex (0, 16) runs from y 64 to y 68 in a picture 68 pixels high, so its last row is cut and 20 pixels remain. At scale 3 the same dot runs from y 48 to y 50 in a picture 51 pixels high, so all 9 pixels are there. An off-by-one in the odd case would go unnoticed by the present assertions.

The large-container test has a different gap. It builds 4224 landblocks, gives all but the first three a building, and checks the building count in the printed report. It also checks that the database and the archive give byte-identical colour pictures. Identical pictures can still be wrong in the same way, though, and the only picture it decodes and compares with the fixture is the gray one. A gray picture carries no dots, so a building attached to the wrong landblock during threaded reading would change neither the counts nor the gray bytes.

The damaged-landblock test is similar. Its only static-object record is the truncated one for 1021, so the expected report says 0 buildings. Nothing there shows that buildings of a healthy landblock survive next to damaged ones, or that an intact static-object record whose terrain is broken stays out of the picture.

All three tests need the same model, so I would rather teach `expect_colours` about buildings than copy the `in_dot` lambda around. It takes the vertices of the drawn buildings in place of the callback and expects `kBuildingColour` on the pixels their dots cover. No pixel is skipped any more, which is stricter than before: a single pass settles both the dots and the ground around them. Calls that pass no buildings compile as they are and still expect plain ground, because the parameter defaults to an empty list.

The lambda also would not scale to the large picture. It tests every vertex for every pixel, and 4218 dots over 529 by 513 pixels would mean over a billion comparisons. I instead mark the covered pixels once in a `std::vector<bool>` and look each one up during the walk. A dot centred in its vertex's square starts at the square's first pixel, at `vx * scale` and `vy * scale`, and is `2 * (scale / 2) + 1` pixels wide. So only the right and bottom sides can pass the picture's edge, and clipping with `std::min` on those two sides is enough.

For the building test I add origins at (0, 192) in 0506 and (192, 0) in 0605. These become vertices (0, 0) and (16, 16), the picture's north-west and south-east corners, and the reported count rises from 3 to 5. I keep every origin on a vertex. An origin between vertices would make the expected pixel depend on how the renderer rounds a fraction, and the header does not spell that out closely enough for me to fix it here.

I also keep an independent count of red pixels for each scale, so the test does not rest on the shared model alone. Scale 1 gives 4, one pixel a dot. Scale 2 gives 28: two whole dots of 9, one cut to 6 and the corner one cut to 4. Scale 3 gives 36, four whole dots of 9. Scale 4 gives 86, which is 50 for the two whole dots, 20 for the one cut at the bottom and 16 for the one cut on two sides. The count runs over the whole picture, so a stray dot would raise it.

In the large test, a vertex is recorded only where the terrain is intact and the landblock has a building. An origin of (96, 96) is column 4, row 4, so landblock 2111 should show its dot at column 268, row 372 of the picture. Since the two colour files are already required to be equal, decoding `cell.dat.png` covers the archive as well.

In the damaged test, 1120 gets two buildings, at (96, 96) and (24, 168), which land on vertices (12, 12) and (9, 9). 2020 gets an intact static-object record beside its short terrain. The report should then say 2 buildings, and 2020's area must stay transparent. This matches the large test, whose expected 4218 already leaves out the buildings of landblocks with damaged terrain. I choose two buildings rather than one so that the check does not depend on how the tool words a count of one.

The expected error text for the damaged landblocks does not change, because the new static-object records are well formed. The extra cost is small: three more runs of a 17-vertex map and one more decoded picture of the large one. The program itself needs nothing, since each expectation follows from the documented dot size or from counts the tests already state.

@@ -123,18 +123,36 @@
   return p;
 }
 
-// Every pixel of a colour picture at `scale` against the painted grid; `except` pixels skipped.
-void expect_colours(const Picture& pic, const Painted& painted, std::uint32_t scale,
-                    const std::function<bool(std::uint32_t, std::uint32_t)>& except = {}) {
+// Vertices of a picture as (column, row from the top).
+using Vertices = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pixels covered by the dots of buildings at `vertices`: each a square of 2 * (scale / 2) + 1
+// pixels centred in its vertex's square, so it starts where that square does; the picture's east
+// and south edges may cut it.
+std::vector<bool> dot_pixels(const Painted& painted, std::uint32_t scale, const Vertices& vertices) {
+  const std::uint32_t width = painted.columns * scale, height = painted.rows * scale;
+  const std::uint32_t side = 2 * (scale / 2) + 1;
+  std::vector<bool> covered(std::size_t{width} * height);
+  for (const auto& [vx, vy] : vertices)
+    for (std::uint32_t y = vy * scale; y < std::min(vy * scale + side, height); ++y)
+      for (std::uint32_t x = vx * scale; x < std::min(vx * scale + side, width); ++x)
+        covered[std::size_t{y} * width + x] = true;
+  return covered;
+}
+
+// Every pixel of a colour picture at `scale` against the painted grid and the dots of the
+// buildings drawn over it.
+void expect_colours(const Picture& pic, const Painted& painted, std::uint32_t scale, const Vertices& buildings = {}) {
   ASSERT_EQ(pic.mode, "P");
   ASSERT_EQ(pic.width, painted.columns * scale);
   ASSERT_EQ(pic.height, painted.rows * scale);
+  const std::vector<bool> dots = dot_pixels(painted, scale, buildings);
   int wrong = 0;
   for (std::uint32_t y = 0; y < pic.height; ++y)
     for (std::uint32_t x = 0; x < pic.width; ++x) {
-      if (except && except(x, y)) continue;
       const int h = painted.at(x / scale, y / scale);
-      const Rgba want = h < 0 ? Rgba{0, 0, 0, 0} : height_colour(static_cast<std::uint8_t>(h));
+      Rgba want = h < 0 ? Rgba{0, 0, 0, 0} : height_colour(static_cast<std::uint8_t>(h));
+      if (dots[std::size_t{y} * pic.width + x]) want = quillmere_render::kBuildingColour;
       if (pic.rgba(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " height " << h;
     }
   EXPECT_EQ(wrong, 0);
@@ -277,38 +295,34 @@
   TempDir dir;
   const auto flat = heights_of([](auto, auto) { return 100; });
   const Lands lands = {{0x0505, flat}, {0x0506, flat}, {0x0605, flat}};
-  // Origins on vertices: (48, 120) is column 2, row 5 of 0505; (0, 0) its south-west corner, on
-  // the picture's edge; 0606 has no terrain, so its building is not drawn; a nonsense origin
-  // draws nothing.
+  // Origins on vertices: (48, 120) is column 2, row 5 of 0505; the other drawn ones are the
+  // picture's south-west, north-west and south-east corners; 0606 has no terrain, so its building
+  // is not drawn; a nonsense origin draws nothing.
   const std::map<std::uint16_t, lb::LandblockInfo> infos = {
       {0x0505, buildings_at(0x0505, {{48, 120}, {0, 0}})},
-      {0x0605, buildings_at(0x0605, {{1e30f, -1e30f}})},
+      {0x0506, buildings_at(0x0506, {{0, 192}})},
+      {0x0605, buildings_at(0x0605, {{1e30f, -1e30f}, {192, 0}})},
       {0x0606, buildings_at(0x0606, {{96, 96}})},
   };
   write_cell(dir / "cell.dat", lands, infos);
-  const std::uint32_t scale = 4, radius = 2;
-  auto r = run_tool({"map", "cell.dat", "-o", "map.png", "--scale", "4"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Drew 3 landblocks and 3 buildings; left out 0");
-  const auto pic = decode(dir / "map.png");
-  // Vertex (column, row from the top) of each drawn origin; the dot is centred in its square.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> vertices = {{2, 8 + 8 - 5}, {0, 16}};
-  auto in_dot = [&](std::uint32_t x, std::uint32_t y) {
-    for (const auto& [vx, vy] : vertices) {
-      const std::uint32_t cx = vx * scale + scale / 2, cy = vy * scale + scale / 2;
-      if (x + radius >= cx && x <= cx + radius && y + radius >= cy && y <= cy + radius) return true;
-    }
-    return false;
-  };
-  expect_colours(pic, paint(lands), scale, in_dot);
-  int red = 0;
-  for (std::uint32_t y = 0; y < pic.height; ++y)
-    for (std::uint32_t x = 0; x < pic.width; ++x)
-      if (in_dot(x, y)) {
-        EXPECT_EQ(pic.rgba(x, y), quillmere_render::kBuildingColour) << x << "," << y;
-        ++red;
-      }
-  EXPECT_EQ(red, 25 + 5 * 4) << "one whole dot, one cut by the picture's bottom edge";
+  const Painted painted = paint(lands);
+  const Vertices dots = {{2, 8 + 8 - 5}, {0, 16}, {0, 0}, {16, 16}};
+  // Red pixels by scale. A dot fills its vertex's square at an odd scale and is a pixel wider at
+  // an even one, where the bottom edge cuts the south-west dot, and two edges the south-east one.
+  const std::vector<std::pair<std::uint32_t, int>> red_by_scale = {
+      {1, 4}, {2, 2 * 9 + 3 * 2 + 2 * 2}, {3, 4 * 9}, {4, 2 * 25 + 5 * 4 + 4 * 4}};
+  for (const auto& [scale, want_red] : red_by_scale) {
+    auto r = run_tool({"map", "cell.dat", "-o", "map.png", "--scale", std::to_string(scale)}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Drew 3 landblocks and 5 buildings; left out 0");
+    const auto pic = decode(dir / "map.png");
+    expect_colours(pic, painted, scale, dots);
+    int red = 0;
+    for (std::uint32_t y = 0; y < pic.height; ++y)
+      for (std::uint32_t x = 0; x < pic.width; ++x)
+        if (pic.rgba(x, y) == quillmere_render::kBuildingColour) ++red;
+    EXPECT_EQ(red, want_red) << "scale " << scale;
+  }
 }
 
 // A landblock whose terrain or static-object record cannot be decoded is left out and named on
@@ -323,11 +337,14 @@
   auto short_terrain = qm_test::cell_landblock_payload(terrain(0x2020, Heights{}));
   short_terrain.resize(250);
   b.add(0x2020FFFF, short_terrain);  // 2020: terrain one byte short
+  // Intact static objects: 1120's buildings are drawn, 2020's is left out with its terrain.
+  b.add(0x1120FFFE, qm_test::landblock_info_payload(buildings_at(0x1120, {{96, 96}, {24, 168}})));
+  b.add(0x2020FFFE, qm_test::landblock_info_payload(buildings_at(0x2020, {{96, 96}})));
   b.write(dir / "cell.dat");
   qm_test::write_file(dir / "map.png", Bytes{1, 2, 3});
   auto r = run_tool({"map", "cell.dat", "-o", "map.png"}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Drew 2 landblocks and 0 buildings; left out 2\n"
+  EXPECT_EQ(r.out, "Drew 2 landblocks and 2 buildings; left out 2\n"
                    "Corners: north-west landblock 1021, south-east landblock 2020\n"
                    "Wrote map of 17 by 2 landblocks (137 by 17 pixels) to \"map.png\"\n");
   EXPECT_EQ(without_lines(r.err),
@@ -338,7 +355,7 @@
             "Error: 2 of 4 landblocks left out of the map\n");
   Lands drawn = lands;
   drawn.erase(0x1021);
-  expect_colours(decode(dir / "map.png"), paint(drawn, {0x1021, 0x2020}), 1);
+  expect_colours(decode(dir / "map.png"), paint(drawn, {0x1021, 0x2020}), 1, {{12, 12}, {9, 9}});
 }
 
 // A container large enough to be read on several threads draws as one pass would: no landblock's
@@ -348,6 +365,7 @@
   const qm_test::Landscape land(5);
   Lands lands;
   const std::set<std::uint16_t> damaged = {0x0000, 0x2110, 0x4100, 0x413F};  // first, middle, last
+  Vertices dots;  // of the buildings whose landblock is drawn
   qm_test::DatBuilder b(256, 2);
   std::string err;
   for (std::uint16_t x = 0; x < 66; ++x)
@@ -360,6 +378,7 @@
                            "(While parsing field 'terrain' in CellLandblock)\n", xxyy, xxyy);
       } else {
         lands[xxyy] = land.terrain(xxyy, false).height;
+        if (xxyy > 0x0002) dots.emplace_back(8u * x + 4u, 8u * (63u - y) + 4u);
       }
       b.add(std::uint32_t{xxyy} << 16 | 0xFFFF, std::move(payload));
       // Every landblock but the first three has one building, so that a plain cut every 1024
@@ -377,9 +396,10 @@
     EXPECT_EQ(without_lines(r.err), err + "Error: 4 of 4224 landblocks left out of the map\n") << input;
   }
   EXPECT_EQ(qm_test::read_file(dir / "cell.qma.png"), qm_test::read_file(dir / "cell.dat.png"));
+  const Painted painted = paint(lands);
+  expect_colours(decode(dir / "cell.dat.png"), painted, 1, dots);
   auto r = run_tool({"map", "cell.dat", "-o", "gray.png", "--gray"}, dir.path());
   const auto pic = decode(dir / "gray.png");
-  const Painted painted = paint(lands);
   ASSERT_EQ(pic.width, painted.columns);
   ASSERT_EQ(pic.height, painted.rows);
   for (std::uint32_t y = 0; y < pic.height; ++y)
